The movie details benchmark measures replies with a great many "info" members and with long backdrop lists, but no run measures a long cast. A portal can send a cast as one long text or as a list of credits, and the same people can come up again and again in it. Please measure each of these three forms at 1,000 and 100,000 people. Each of these runs should also report how many people were sent and how many the details kept, because a time means little without knowing that. The existing measurements should keep their names, sizes and counters.

The registered runs cover two ways in which a reply can grow. `parseVodDetails` takes 10,000 to 1,000,000 info members, and `backdrops` takes 1,000 or 100,000 addresses. Neither makes the cast grow, so a slowdown in reading people would not show up in any number this program prints. The cast deserves its own runs because reading it is more than walking JSON: `CastMember::parseFromProvider` accepts several shapes, drops a name that appears twice ignoring case, and keeps only a bounded number of people.

That bound decides which inputs are useful. With distinct names, the kept list fills after some number of people, and the reader can probably stop or do little work for the rest. With a few names repeated over and over, the list probably never fills, so every credit has to be compared with the names already met. A benchmark with distinct names alone could therefore look fast while the more expensive path goes unmeasured. I want both, and I want the plain text form too, because splitting one long string is different work from reading objects.

So there are two reply builders and three runs. `replyWithCastText` writes one string of "name as character" pieces separated by commas. `replyWithCastList` writes objects with `name`, `character` and `profile_path`, and takes the number of distinct names as a second parameter. `castList` passes the same number for both parameters, while `castRepeats` passes `kRepeatedNames`, which is 10. One builder with a parameter keeps the two list replies identical in shape, so a difference between their times comes from the names and not from other parts of the JSON.

For `castText/1000` the text starts with "Ann 0 as Lead 0, Ann 1 as Lead 1" and ends at number 999. In `castList/1000` the credit at index 10 is named "Ann 10", with the character "Lead 10" and the path "/10.jpg". In `castRepeats/1000` the same credit is named "Ann 0" and keeps that character and path, so it repeats the first person's name. Today a filter such as `^cast` matches no registered name, and the nearest run, `backdrops/1000`, says nothing about people. With the new registrations that filter selects six runs, three forms at two sizes.

The time alone would be ambiguous, because a fast run may mean quick reading or may mean that the parser recognised nobody. `readCast` therefore sets two counters: `people` is the number sent, and `kept` is the size of `castMembers()` on the resulting record. For `castRepeats` I expect `kept` to be 10 at both sizes, provided that the bound on kept people is at least that large. I also rely on the parser reading the credit keys I chose. Both points still have to be checked against the parser, and a `kept` of 0 would reveal a wrong key at once.

I considered collecting the kept count inside the timed loop of `readReply`, since the record already exists there. That would alter the loop which the existing runs share, and it would need a return value or a counter that means nothing to them. Instead, `readCast` calls `readReply` first and then parses the body once more after the timing has ended. The extra parse costs some wall time for each run but is not part of the measured figure, and the member and backdrop runs go through exactly the same code as before.

The sizes follow `backdrops`, 1,000 and 100,000, in milliseconds. The two sizes are a factor of 100 apart, so time that grows much faster than that would point to a lookup that walks the names already kept. Both sizes are far above `kRepeatedNames`, so the remainder in the list builder really does produce repeats. The builders are never called with zero people, although an empty text or an empty list would still be valid JSON.

The comment at the top also has to change, since it lists what a run without arguments measures and describes each benchmark by name. No unit test fits here. What should be checked by hand is that `kept` is above 0 in all six runs, and that for `castRepeats` it does not grow between the two sizes.

@@ -1,12 +1,16 @@
 // Movie details: how long a "get_vod_info" reply takes to read when its "info" object holds a great many members,
 // as a stranger's portal may send.
 //
-//   xtream_details_bench                                           10,000, 100,000 and 1,000,000 members; backdrops
+//   xtream_details_bench                                     10,000, 100,000 and 1,000,000 members; backdrops; cast
 //   xtream_details_bench --benchmark_filter='parseVodDetails/10000$'
 //
 // parseVodDetails/N: one reply whose "info" holds N filler members beside the ones the page shows (about 19 bytes a
 // member), decoded from UTF-8 as the client receives it, read by XtreamDetailsParser as the details worker does.
 // backdrops/N: one reply whose "backdrop_path" lists N distinct addresses.
+// castText/N: one reply whose "cast" is one text of N distinct names, each with a character.
+// castList/N: one reply whose "cast" lists N credits, each an object with its own name, character and photo path.
+// castRepeats/N: as castList/N, but the credits share ten names, so most of them repeat a person already met.
+// The cast runs also report how many people the reply names ("people") and how many the details hold ("kept").
 
 #include "domain/models/vod_item.h"
 #include "infrastructure/xtream/xtream_details_parser.h"
@@ -36,6 +40,26 @@
     return QString::fromUtf8(body);
 }
 
+QString replyWithCastText(int people) {
+    QByteArray body = R"({"movie_data":{"container_extension":"mkv"},"info":{"plot":"A plot","cast":")";
+    for (int i = 0; i < people; ++i)
+        body += (i == 0 ? "Ann " : ", Ann ") + QByteArray::number(i) + " as Lead " + QByteArray::number(i);
+    body += R"("}})";
+    return QString::fromUtf8(body);
+}
+
+// The names come round again after `distinctNames` credits; characters and photo paths never repeat.
+QString replyWithCastList(int people, int distinctNames) {
+    QByteArray body = R"({"movie_data":{"container_extension":"mkv"},"info":{"plot":"A plot","cast":[)";
+    for (int i = 0; i < people; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += (i == 0 ? "{\"name\":\"Ann " : ",{\"name\":\"Ann ") + QByteArray::number(i % distinctNames);
+        body += R"(","character":"Lead )" + number + R"(","profile_path":"/)" + number + R"(.jpg"})";
+    }
+    body += "]}}";
+    return QString::fromUtf8(body);
+}
+
 std::shared_ptr<const nimbral::VodItem> benchMovie() {
     return std::make_shared<const nimbral::VodItem>(nimbral::VodItem::Fields{
         .id = u"xtream_vod_9"_s,
@@ -55,6 +79,15 @@
     state.counters["reply_mb"] = static_cast<double>(body.toUtf8().size()) / 1048576.0;
 }
 
+// Times the reply, then reads it once more outside the timing to count the people kept.
+void readCast(benchmark::State &state, const QString &body) {
+    readReply(state, body);
+    const nimbral::VodDetails details =
+        nimbral::XtreamDetailsParser::parseVodDetailsResponseSync(body, benchMovie());
+    state.counters["people"] = static_cast<double>(state.range(0));
+    state.counters["kept"] = static_cast<double>(details.castMembers().size());
+}
+
 void parseVodDetails(benchmark::State &state) {
     readReply(state, replyWithInfoMembers(static_cast<int>(state.range(0))));
     state.counters["members"] = static_cast<double>(state.range(0));
@@ -64,8 +97,25 @@
     readReply(state, replyWithBackdrops(static_cast<int>(state.range(0))));
 }
 
+void castText(benchmark::State &state) {
+    readCast(state, replyWithCastText(static_cast<int>(state.range(0))));
+}
+
+void castList(benchmark::State &state) {
+    const int people = static_cast<int>(state.range(0));
+    readCast(state, replyWithCastList(people, people));
+}
+
+void castRepeats(benchmark::State &state) {
+    constexpr int kRepeatedNames = 10;
+    readCast(state, replyWithCastList(static_cast<int>(state.range(0)), kRepeatedNames));
+}
+
 BENCHMARK(parseVodDetails)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(backdrops)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(castText)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(castList)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(castRepeats)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
